When the natural Huffman code for a block goes past the maximum code length, BuildCodeLengths caps it with an adjustment that ignores the symbol frequencies. The result is a valid code, but it can cost more bits than necessary, so skewed blocks compress slightly worse than the format allows. I want the capped lengths to be optimal: the smallest total of frequency times length among all prefix codes within the limit. Blocks whose natural code already fits must keep exactly the lengths they get today, and the function's signature and return value must not change.

BuildCodeLengths sorts the used symbols by frequency, copies the frequencies into w and lets MinimumRedundancyLengths turn w into code lengths. It then reduces those lengths to a histogram, perLength, and passes that to LimitLengths together with maxLength. After that, it hands the lengths back out, longest first, starting from the lightest symbol.

The weakness is in what LimitLengths knows. It sees only how many codes have each length, not what the symbols weigh. It moves every overlong code up to maxLength, which leaves the Kraft sum above one. Then it repeatedly takes one code off maxLength, finds the longest code that is still shorter than maxLength, and replaces it with two codes one bit longer. This ends in a complete code, so the output decodes correctly. However, the choice of which code to lengthen is a fixed rule, and sometimes spreading the extra bits over other symbols is cheaper.

A small case shows it. Take the weights 1, 1, 2, 4, 5 and 14 with a limit of 4. The unrestricted lengths are 5, 5, 4, 3, 2 and 1, which cost 54 bits. LimitLengths merges the two 5-bit codes into the 4-bit group, so there are three codes of length 4 and the Kraft total is 17 against a permitted 16. One pass of the loop then turns the single 3-bit code into a 4-bit one. The lengths become 4, 4, 4, 4, 2 and 1, for a cost of 56 bits. The lengths 4, 4, 3, 3, 3 and 1 also form a complete code within the limit, and they cost only 55.

I could make LimitLengths smarter by passing it the weights and trying several candidates on each pass. That would still be a local search, and I would have no argument that it reaches the minimum. Package-merge solves exactly this problem and is short enough to sit here as one function. For every permitted length, it builds an ascending list of the leaves and of the pairs formed from the next deeper list. It then selects the cheapest 2n - 2 items from the list for length 1, where n is the number of used symbols, and follows the selected pairs down. Each time a leaf is selected, its symbol's length grows by one bit.

On the same weights, the list for length 1 yields ten selected items, six of them leaves and four of them packages. The four packages select eight items at length 2, of which five are leaves. The three packages among those eight select six items at length 3, again with five leaves, and the one remaining package selects the two lightest leaves at length 4. Adding these up gives 4, 4, 3, 3, 3 and 1, which is the 55-bit code.

I want package-merge to run only when the natural code does not fit. An unrestricted minimum-redundancy code that respects the limit is already the best code within that limit, so there is nothing to gain there, and running it anyway could break ties differently and change lengths that are fine today. The present code already treats w[0] as the longest length when it sizes perLength, so comparing w[0] with maxLength is a sufficient test. For the weights 1, 1, 2 and 4 with a limit of 16, the lengths are 3, 3, 2 and 1 today and remain so.

MinimumRedundancyLengths destroys its input, so the original weights have to survive in a separate vector for the second algorithm. The copy holds one 32-bit value per used symbol, which is negligible. Because both algorithms return one length per symbol in ascending weight order, the histogram has no remaining purpose, and the lengths can go straight to symbols[i].

Two arithmetic details need care. A package can contain the same symbol several times, once per level, so package sums can exceed the plain sum of frequencies, and I keep them in uint64_t. Also, the top list holds at least 2n - 2 items exactly when n is at most two to the power of maxLength. That is simply the condition for any prefix code within the limit to exist, and 16 bits allow 65536 symbols, so I state it as a precondition in the function's comment.

Callers do see one difference. When the cap applies, BuildCodeLengths can return other lengths than before, so the encoded bytes of such a block may change. The stream format is unaffected, because the lengths still form a complete code of at most maxLength bits. BlockEncoder and OptimalEncoder both pass kMaxCodeLength, and they should need no adjustment.

A test should pin the 1, 1, 2, 4, 5, 14 case with limit 4 to its exact lengths, since it separates the two behaviours by one bit. A second test should check that a strongly skewed distribution under the 16-bit limit keeps every length within 16 and has a Kraft sum of exactly one. A third should confirm that a distribution that fits keeps its present lengths.

@@ -1,5 +1,5 @@
 // Minimum-redundancy code lengths (in-place, over symbols sorted by frequency) and the
-// adjustment that caps them at the format's 16 bits.
+// package-merge pass that keeps them optimal under the format's 16-bit limit.
 #include "lha/HuffmanEncoder.h"
 
 #include <algorithm>
@@ -48,27 +48,38 @@
     }
 }
 
-// Moves codes longer than maxLength up to it, then lengthens shorter codes until the
-// Kraft sum is exactly one again.
-void LimitLengths(std::vector<int>& perLength, int maxLength) {
-    for (size_t len = maxLength + 1; len < perLength.size(); ++len) {
-        perLength[maxLength] += perLength[len];
-        perLength[len] = 0;
+// Package-merge: the cheapest code lengths of at most maxLength bits for ascending weights,
+// in the same order. Needs weights.size() <= 2^maxLength, or no such code exists.
+std::vector<uint32_t> LimitedLengths(const std::vector<uint32_t>& weights, int maxLength) {
+    const size_t n = weights.size();
+    // Per length, the ascending list of leaves and of pairs from the next deeper list;
+    // only the kind of each item is kept.
+    std::vector<std::vector<bool>> isPackage(maxLength + 1);
+    std::vector<uint64_t> packages;
+    for (int len = maxLength; len > 0; --len) {
+        std::vector<uint64_t> merged;
+        size_t leaf = 0, package = 0;
+        while (leaf < n || package < packages.size()) {
+            const bool takePackage =
+                leaf >= n || (package < packages.size() && packages[package] < weights[leaf]);
+            merged.push_back(takePackage ? packages[package++] : weights[leaf++]);
+            isPackage[len].push_back(takePackage);
+        }
+        packages.clear();
+        for (size_t i = 0; i + 1 < merged.size(); i += 2)
+            packages.push_back(merged[i] + merged[i + 1]);
     }
-    uint64_t total = 0;
-    for (int len = 1; len <= maxLength; ++len)
-        total += static_cast<uint64_t>(perLength[len]) << (maxLength - len);
-    while (total > (uint64_t{1} << maxLength)) {
-        --perLength[maxLength];
-        for (int len = maxLength - 1; len > 0; --len) {
-            if (perLength[len]) {
-                --perLength[len];
-                perLength[len + 1] += 2;
-                break;
-            }
-        }
-        --total;
+    // Every leaf among the chosen items adds one bit to its symbol; every package
+    // chooses two items of the next deeper list.
+    std::vector<uint32_t> lengths(n, 0);
+    size_t take = 2 * n - 2;
+    for (int len = 1; len <= maxLength; ++len) {
+        size_t leaves = 0;
+        for (size_t i = 0; i < take; ++i)
+            if (!isPackage[len][i]) ++lengths[leaves++];
+        take = 2 * (take - leaves);
     }
+    return lengths;
 }
 
 }  // namespace
@@ -82,20 +93,16 @@
     const int used = static_cast<int>(symbols.size());
     if (used < 2) return used;
     std::stable_sort(symbols.begin(), symbols.end(), [&](int a, int b) { return freqs[a] < freqs[b]; });
-    std::vector<uint32_t> w(used);
+    std::vector<uint32_t> weights(used);
     for (int i = 0; i < used; ++i)
-        w[i] = freqs[symbols[i]];
+        weights[i] = freqs[symbols[i]];
+    std::vector<uint32_t> w = weights;
     MinimumRedundancyLengths(w);
 
-    std::vector<int> perLength(std::max<int>(maxLength, static_cast<int>(w[0])) + 1, 0);
-    for (uint32_t len : w)
-        ++perLength[len];
-    LimitLengths(perLength, maxLength);
-    // The lightest symbols take the longest codes.
-    int i = 0;
-    for (int len = maxLength; len > 0; --len)
-        for (int k = 0; k < perLength[len]; ++k)
-            lengths[symbols[i++]] = static_cast<uint8_t>(len);
+    // The lightest symbol has the longest code; if that fits, the lengths are optimal as they are.
+    if (static_cast<int>(w[0]) > maxLength) w = LimitedLengths(weights, maxLength);
+    for (int i = 0; i < used; ++i)
+        lengths[symbols[i]] = static_cast<uint8_t>(w[i]);
     return used;
 }
 
